When a report has nothing to draw, its pictures do not say so. With no time bins, both charts over time read the first and last bin of an empty list, which is undefined behaviour. Bins without a length make the strike rate divide by zero. A span with only noise gives empty axes and bare radar rings, which look like a rendering failure. Each of these cases should give a well-formed SVG with a short sentence that says why nothing is shown. Pictures that have discharges to draw should stay as they are.

The trouble starts with a precondition that exists only in comments. The comment at the top says that both charts need at least one bin, and AddAxes says that front and back would be undefined without one. Neither RateSvg nor NearestSvg checks this. AddAxes takes start from f.bins.front() and end from f.bins.back(), so an empty bins vector is undefined behaviour. A caller may get a crash or a chart built from garbage, and nothing names the cause.

A second bad input is a binSeconds of zero, which is also the default in ReportFigures. RateSvg computes binMinutes as binSeconds / 60 and divides each bin's count by it. With one bin of 10 discharges, binMinutes is 0 and most becomes infinite. That infinity goes into RoundAxis, and no sensible axis can come out of it. In AddAxes, a single bin with a length of zero makes start and end equal, so the time axis has no span to spread its labels over.

The third case is legal and quite ordinary. A span can hold bins whose strikes are all noise. Then most stays 0 in RateSvg, the axes are drawn and no bar follows. NearestSvg skips its path element because line is empty. The radar shows its rings and nothing inside them. All three pictures are correct, but a reader cannot tell an empty span from a renderer that has failed.

I want the picture itself to carry the explanation. RateSvg and NearestSvg return a std::string that goes inline into the report, and their signatures are fixed by the header, so there is no error parameter to fill. Throwing would cost the whole report because of one chart. Returning an empty string would avoid the undefined behaviour, but it would leave a hole in the page and still explain nothing. A picture with a sentence in it needs no change from any caller.

The check on the bins belongs in one function, ChartFault, because both charts depend on the same conditions. It returns a null pointer when the charts can be drawn and the message otherwise. For an empty bins vector it looks at f.counts.Discharges(). If that is 0, the message is "No discharges in this span". If discharges were counted, the figures contradict themselves, and "The time bins are missing" is the honest message. A binSeconds of zero or less gives "The time bins have no length".

Both functions have to call ChartFault before they do anything else, since the rate, the bar width and the time axis all rest on the bins. On a fault they return a picture of the usual chart size, with the background and the message but no axes. I leave the axes out because their time labels need exactly the data that is unusable. The root element has role="img", and assistive technology generally reads only the label of such an element, so the message also goes into the aria-label after the chart's name.

When the bins are sound but hold no discharge, the time axis is still meaningful, because it shows which span was searched. There I keep the axes and write the message over the middle of the plot. In RateSvg the condition can be most == 0. Every rate is a count divided by a positive number of minutes, so the maximum is zero only when no bin has a discharge.

NearestSvg must not use the same condition. Its most is the greatest of the nearest distances, and a strike right at the station has distance 0. With a single bin whose nearestKm is 0, most is 0 although there is a dot to draw, so testing most would put a false message beside a real strike. The right test is whether line is empty, because every plotted point adds text to it. The existing check on line therefore gets a second branch.

The radar needs two different sentences. If no strike was placed and beyond is 0, "No discharges in this span" is true. If beyond is above 0, there were strikes, but all of them lie outside the outer ring. The outer ring goes no farther than 1000, so this can only be the case for very distant strikes. Then the message names the limit, for example "No strikes within 1000 km" when DistanceName() gives "km". The returned counts keep their values, since only svg gets an additional element.

The radar's message cannot sit exactly at the centre, because the station is there. I place it 36 below RADAR_CENTRE and add it after AddCells, so that it is painted on top. It crosses lines in the radar and may do so in the charts too. An outline in the background's colour, painted behind the letters with paint-order, keeps the text readable in both.

As an example, take figures with no bins, no counts and no strikes. Today RateSvg reaches f.bins.front() through AddAxes and its behaviour is undefined. Afterwards it returns a complete svg element whose aria-label is "Strikes per minute by type over time: No discharges in this span". DrawRadar with the same figures returns only the empty radar today. Afterwards it also contains a text element at x 320.0 and y 361.0, since RADAR_CENTRE is 320 and the baseline is set 5 below the requested point.

Tests should pin down each message. They should cover empty bins with and without counted discharges, a binSeconds of 0, bins with only noise, and a radar whose strikes are all beyond the range. Each result should end in the closing svg tag. Two negative cases matter as much: a chart with one ordinary discharge must contain no message, and neither must NearestSvg for a bin whose nearestKm is 0. The two comments that state the precondition also have to change, because the charts then check it themselves.

@@ -3,8 +3,9 @@
  * settles the range first, since the ring labels, squares, marks and cells are all scaled by it,
  * then adds its layers from back to front, as SVG paints in document order. RateSvg and NearestSvg
  * each find their greatest value, make an axis of it with RoundAxis and give that to AddAxes, so
- * that the data and the ticks share one scale. Both charts need at least one bin, and the radar
- * needs the strikes in order of time, oldest first.
+ * that the data and the ticks share one scale. A picture with nothing to draw says why: a chart
+ * whose bins ChartFault finds unusable is replaced by a notice, and a chart or radar without any
+ * discharge to show carries one. The radar needs the strikes in order of time, oldest first.
  */
 #include "report/render_svg.h"
 
@@ -237,8 +238,9 @@
     Add(svg, "<text x=\"%d\" y=\"%d\" text-anchor=\"start\">%s</text>", Frame::LEFT + 4, Frame::TOP + 12, unit);
     svg += "</g>";
 
-    // The last bin's own length is added so that the axis covers it to its end. Without any bin
-    // front and back would be undefined.
+    // The last bin's own length is added so that the axis covers it to its end. ChartFault has
+    // ruled out an empty list, for which front and back would be undefined, and bins without a
+    // length, for which the span could be 0.
     const int64_t start = f.bins.front().start, end = f.bins.back().start + f.binSeconds;
     const int64_t step = TimeTickSeconds(end - start);
     const bool days = end - start > 86400;
@@ -272,6 +274,47 @@
     return svg;
 }
 
+// Noise is never drawn, so a span that holds nothing but noise gets this notice too.
+constexpr const char* NO_DISCHARGES = "No discharges in this span";
+
+// Writes into a picture why there is nothing to see, centred on x and y. The thick outline in the
+// background's colour keeps the letters readable over the lines they cross.
+void AddNotice(std::string& svg, double x, double y, const char* notice)
+{
+    // The baseline stands 5 below y, which brings letters of this size level with it.
+    Add(svg,
+        "<text x=\"%.1f\" y=\"%.1f\" font-size=\"14\" text-anchor=\"middle\" fill=\"%s\" stroke=\"%s\" "
+        "stroke-width=\"3\" paint-order=\"stroke\">%s</text>",
+        x, y + 5, TEXT_COLOUR, BACKGROUND, notice);
+}
+
+// For a chart whose axes can be drawn, but whose bins are all without a discharge.
+void AddEmptyPlotNotice(std::string& svg)
+{
+    const Frame frame;
+    AddNotice(svg, Frame::LEFT + frame.PlotWidth() / 2, Frame::TOP + frame.PlotHeight() / 2, NO_DISCHARGES);
+}
+
+// What keeps the charts over time from being drawn at all, or null when nothing does.
+const char* ChartFault(const ReportFigures& f)
+{
+    // Discharges that were counted but are in no bin are a fault of the figures, not an empty span.
+    if (f.bins.empty()) return f.counts.Discharges() == 0 ? NO_DISCHARGES : "The time bins are missing";
+    if (f.binSeconds <= 0) return "The time bins have no length";
+    return nullptr;
+}
+
+// Stands in for a chart that cannot be drawn, in the same size.
+std::string NoticeChart(const std::string& label, const char* notice)
+{
+    // The notice goes into the label as well, since a screen reader may read nothing else of an
+    // element with the role img.
+    std::string svg = Open(Frame::WIDTH, Frame::HEIGHT, (label + ": " + notice).c_str());
+    Add(svg, "<rect width=\"%d\" height=\"%d\" fill=\"%s\"/>", Frame::WIDTH, Frame::HEIGHT, BACKGROUND);
+    AddNotice(svg, Frame::WIDTH / 2.0, Frame::HEIGHT / 2.0, notice);
+    return svg + "</svg>";
+}
+
 } // namespace
 
 double RadarRange(const ReportFigures& f, const Units& units)
@@ -353,6 +396,16 @@
     }
     svg += "</g>";
     AddCells(svg, f, range, units);
+    if (placed.empty()) {
+        // Strikes that all lie outside the outer ring are not the same as no strikes.
+        std::string notice;
+        if (beyond > 0)
+            Add(notice, "No strikes within %g %s", range, units.DistanceName());
+        else
+            notice = NO_DISCHARGES;
+        // Below the centre, so that the station's square stays free.
+        AddNotice(svg, RADAR_CENTRE, RADAR_CENTRE + 36, notice.c_str());
+    }
     // The three counts together make up the strikes that are not noise.
     return {svg + "</svg>", range, static_cast<int64_t>(marked), static_cast<int64_t>(older.size()), beyond};
 }
@@ -369,6 +422,9 @@
 
 std::string RateSvg(const ReportFigures& f)
 {
+    const char* const label = "Strikes per minute by type over time";
+    // Checked first, since the rates, the bars' width and the time axis all rest on the bins.
+    if (const char* fault = ChartFault(f)) return NoticeChart(label, fault);
     const Frame frame;
     // Turns a bin's count into a rate: 10 strikes in a bin of 5 minutes are 2 per minute.
     const double binMinutes = static_cast<double>(f.binSeconds) / 60;
@@ -378,8 +434,9 @@
     for (const TimeBin& bin : f.bins) most = std::max(most, static_cast<double>(bin.counts.Discharges()) / binMinutes);
     const ValueAxis axis = RoundAxis(most);
     const double top = axis.top;
-    std::string svg = Open(Frame::WIDTH, Frame::HEIGHT, "Strikes per minute by type over time");
+    std::string svg = Open(Frame::WIDTH, Frame::HEIGHT, label);
     AddAxes(svg, f, axis, "per min");
+    if (most == 0) AddEmptyPlotNotice(svg);
     const double width = frame.PlotWidth() / static_cast<double>(f.bins.size());
     for (size_t i = 0; i < f.bins.size(); ++i) {
         // The upper edge of the stack so far. It starts at the plot's bottom, and each type moves
@@ -402,12 +459,14 @@
 
 std::string NearestSvg(const ReportFigures& f, const Units& units)
 {
+    const char* const label = "The nearest strike of each time bin";
+    if (const char* fault = ChartFault(f)) return NoticeChart(label, fault);
     const Frame frame;
     double most = 0;
     for (const TimeBin& bin : f.bins) most = std::max(most, units.Distance(bin.nearestKm));
     const ValueAxis axis = RoundAxis(most);
     const double top = axis.top;
-    std::string svg = Open(Frame::WIDTH, Frame::HEIGHT, "The nearest strike of each time bin");
+    std::string svg = Open(Frame::WIDTH, Frame::HEIGHT, label);
     AddAxes(svg, f, axis, units.DistanceName());
     const double width = frame.PlotWidth() / static_cast<double>(f.bins.size());
     std::string line;
@@ -429,6 +488,11 @@
     }
     // A bin alone between empty ones adds an M without an L, which draws no line; its dot still
     // shows it.
-    if (!line.empty()) svg += "<path d=\"" + line + "\" fill=\"none\" stroke=\"#ffe14d\" stroke-width=\"1.5\"/>";
+    // The notice depends on the line and not on most, which is 0 as well for a strike right at the
+    // station.
+    if (line.empty())
+        AddEmptyPlotNotice(svg);
+    else
+        svg += "<path d=\"" + line + "\" fill=\"none\" stroke=\"#ffe14d\" stroke-width=\"1.5\"/>";
     return svg + "<g fill=\"#ffe14d\">" + dots + "</g></svg>";
 }
